The tests for `getfsize` and `diskfree` pass in situations where they should fail. The long-path test would not notice a path being cut to fit, because the file it asks for does not exist anyway, and it stays away from the exact length limit. The fake free-space source ignores the drive it is asked about, so a wrong drive number goes unseen. Paths with folders, paths without a drive letter, raw bytes such as CR and 0x1A, and the current drive have no cases either. Please cover these, keeping the existing checks as strict as they are.

The weakest check is the one whose name promises the most. `LongPathIsRefusedNotCut` creates one file, named with 95 characters, and then asks for a name of 120. That file was never written, so the -1 it expects is also the answer for a missing file. The test cannot say which of the two reasons produced it.

Take a `getfsize` that quietly cuts its path to 99 characters. The 122-character path becomes "a:" and 97 letters n, no such file exists, and the result is -1, so the present test passes. Now take one that has no limit at all. It looks for the 120-character name, finds nothing, and again returns -1. Neither mistake is caught today.

The remedy is to make every long name exist, and to give each file a size of its own. I use the name's length as the file's size, so a wrong answer also says which file was opened. With files of 95, 97, 98 and 120 characters in place, the cutting version returns 97 for the 98-character name where -1 is wanted, and the version without a limit returns 98. Both now fail.

The lengths themselves matter too. The comment speaks of a 100-byte buffer that includes the NUL, and the header for `getfsize` refuses paths of more than 99 characters. The present cases of 97 and 122 characters in total leave a wide gap in which an off-by-one error could sit. A name of 97 characters makes a path of 99, the longest that fits, and a name of 98 makes 100, the shortest that does not. I keep the 95 and 120 cases, so nothing that is tested now is lost. The header also says that these refusals print nothing, so I capture standard output here as `FileSizes` already does.

In `FileSizes` the table stays and gains rows. Its successful paths today are names directly on drive A:. The platform header promises more: both separators, any case in each component, and the current drive C: for a path without a letter. A file inside `FOLDER`, asked for with a backslash and with a slash, pins down the separators. The diary file on C: is asked for with its drive letter and without it. The same path on A: must give -1, which shows that the drive letter really decides where the lookup goes.

Raw bytes deserve a row as well, because the text streams of this platform layer drop CRs and stop at 0x1A. A file size must do neither. The content "one", CR, LF, "two", 0x1A, "rest" is 13 bytes long. A size counted through a text stream would come out as 7: the CR is dropped, and the 0x1A ends the text after "one", newline and "two". I do not expect `getfsize` to work that way, but the difference is the point at which such a rewrite would go wrong, and the row costs one line.

On the `diskfree` side, `fake_getdfree` leaves its drive parameter unnamed and hands back the same record whatever it is asked. If `diskfree(1)` asked about drive 0 or 2, every product in the table would still be right. I let the fake remember the drive, and a separate test calls `diskfree` with 1, 2 and 3 and compares. The remembered value is reset to 0 before each call, so a call that never reaches the source fails too. This assumes that the platform layer passes the number on to the source as it receives it, which is probably so given the source's signature. For that reason I leave 0 out of this test, since the layer might turn it into 3 on the way.

An alternative is to return a different record for each drive and compare only the results. That would avoid the extra variable, but a failure would show two byte counts instead of two drive numbers, and the table test would need its own fake. Remembering the number is shorter and more direct.

Drive 0 still needs a case, and the real-drive test is the right home for it. The platform header defines 0 as the current drive, C:. The scratch folders for A: and C: belong to one scratch root, so the figure that `std::filesystem::space` gives for `drive_a` should serve for both. I apply the same two bounds as for drive 1: 64 MiB of slack above, and a thousandth plus 64 MiB below. This does not prove that 0 means C: and not A:, because both are on the same disk. It does show that 0 is accepted as a valid drive and gives a sensible figure, where today nothing in that test asks for it.

The product table also gets a direct check of `free_bytes`, which `support/diskfree.h` declares as the 64-bit product of the record's figures. The rows already hold the records and the wanted values, including the one far past 32 bits, so calling it beside `diskfree` takes a single line. If both checks fail, the arithmetic is wrong; if only the `diskfree` check fails, the trouble lies in how the record is fetched.

All these expectations come from the declared behaviour, so I expect them to hold with the program as it stands. The one thing I still want to confirm by running them is the drive number seen by the source. The long names stay well below the usual 255-byte limit for a file name, and they are plain letters, so they should cause no trouble on the hosts this suite supports.

@@ -18,6 +18,10 @@
     write_file(drive_a / "EMPTY.DRY", "");
     write_file(drive_a / "BIG.DRY", std::string(100 * 1024, 'b'));
     fs::create_directories(drive_a / "FOLDER");
+    write_file(drive_a / "FOLDER" / "INNER.DRY", "inside");
+    // A size counts raw bytes: the CR, the 0x1A and what follows it are all part of the 13.
+    write_file(drive_a / "RAW.DRY", "one\r\ntwo\x1a" "rest");
+    write_file(diary, "0123456789");
     struct size_case {
         const char* path;
         std::int64_t want;
@@ -26,6 +30,11 @@
     // apart from the -1 of a refusal.
     const size_case cases[] = {
         {"a:empty.dry", 0}, {"a:BIG.DRY", 100 * 1024}, {"a:missing.dry", -1}, {"a:folder", -1}, {"q:x", -1},
+        {"a:raw.dry", 13},
+        // Either separator will do, and a folder on the way has to exist.
+        {"a:folder\\inner.dry", 6}, {"a:folder/inner.dry", 6}, {"a:nofolder\\inner.dry", -1},
+        // Without a drive letter, a path is on the current drive, C:.
+        {"c:\\system\\diary.dry", 10}, {"\\system\\diary.dry", 10}, {"a:\\system\\diary.dry", -1},
     };
     ::testing::internal::CaptureStdout();
     for (const auto& c : cases) EXPECT_EQ(getfsize(c.path), c.want) << c.path;
@@ -33,12 +42,24 @@
 }
 
 TEST_F(SizeTest, LongPathIsRefusedNotCut) {
-    const std::string name(120, 'n');
-    // With "a:" in front, 95 characters make 97, which fit the 100-byte buffer with their NUL; 120
-    // make 122 and are refused.
-    write_file(drive_a / name.substr(0, 95), "x");
-    EXPECT_EQ(getfsize(("a:" + name.substr(0, 95)).c_str()), 1) << "97 characters fit";
-    EXPECT_EQ(getfsize(("a:" + name).c_str()), -1);
+    struct length_case {
+        std::size_t name_length;
+        std::int64_t want;
+    };
+    // With "a:" in front, 97 characters make 99, which just fit the 100-byte buffer with their NUL;
+    // 98 make 100 and are refused.
+    const length_case cases[] = {{95, 95}, {97, 97}, {98, -1}, {120, -1}};
+    // Every file exists and is as long as its name, so that a path that is cut, or not limited at
+    // all, finds a file and gives its size instead of -1.
+    for (const auto& c : cases) {
+        write_file(drive_a / std::string(c.name_length, 'n'), std::string(c.name_length, 'x'));
+    }
+    ::testing::internal::CaptureStdout();
+    for (const auto& c : cases) {
+        const std::string path = "a:" + std::string(c.name_length, 'n');
+        EXPECT_EQ(getfsize(path.c_str()), c.want) << path.size() << " characters";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a path too long prints nothing";
 }
 
 TEST_F(SizeTest, SizesOverFourGibibytesDoNotWrap) {
@@ -50,7 +71,11 @@
 }
 
 dos::dfree fake_dfree;
-void fake_getdfree(unsigned char, dos::dfree* df) { *df = fake_dfree; }
+unsigned short asked_drive;  // the drive that fake_getdfree was last asked about
+void fake_getdfree(unsigned char drive, dos::dfree* df) {
+    asked_drive = drive;
+    *df = fake_dfree;
+}
 
 TEST(DiskFree, ProductOfTheThreeFigures) {
     struct free_case {
@@ -69,10 +94,23 @@
     for (const auto& c : cases) {
         fake_dfree = c.df;
         EXPECT_EQ(diskfree(1), c.want);
+        EXPECT_EQ(free_bytes(c.df), c.want);
     }
     fake_dfree = {1, 1, 512, 0xFFFF};
     // The exit happens in a child process, so the test goes on to the line that resets the source.
     EXPECT_EXIT(diskfree(1), ::testing::ExitedWithCode(1), "");
+    dos::seams::set_dfree_source(nullptr);
+}
+
+TEST(DiskFree, AsksAboutTheDriveItIsGiven) {
+    const unsigned short drives[] = {1, 2, 3};
+    fake_dfree = {10, 100, 512, 4};
+    dos::seams::set_dfree_source(fake_getdfree);
+    for (const unsigned short drive : drives) {
+        asked_drive = 0;  // so that a source that is never asked fails too
+        EXPECT_EQ(diskfree(drive), 20u * 1024);
+        EXPECT_EQ(asked_drive, drive);
+    }
     dos::seams::set_dfree_source(nullptr);
 }
 
@@ -83,6 +121,11 @@
     // Dividing before multiplying keeps the product from overflowing. The bound allows a shortfall
     // of about a thousandth plus 64 MiB.
     EXPECT_GE(got, host / 1000 * 999 - (64u << 20)) << "rounded down, not far";
+    // Drive 0 is the current drive, C:. Its scratch folder is on the same disk as drive A:'s, so
+    // the same bounds hold.
+    const std::uint64_t current = diskfree(0);
+    EXPECT_LE(current, host + (64u << 20)) << "current drive";
+    EXPECT_GE(current, host / 1000 * 999 - (64u << 20)) << "current drive";
 }
 
 TEST_F(SizeTest, InvalidDriveEndsWithItsMessage) {
